In hexadecimal mode, the RS-232 standby and power-on commands accept only bare digit pairs such as "4F 4E". Display manuals often print the same bytes as "0x4F 0x4E" or "4F,4E", and a command pasted in that form is rejected. Please accept "0x" prefixes and comma separators in hexadecimal commands, while malformed text is still refused and plain-text commands keep their bytes.

ConvertCommand hands the configured text straight to HexStringToBytes when i_bHex is set. That function reads whitespace-separated tokens of hexadecimal digits, two digits per byte, and returns false at the first character that is neither whitespace nor a digit. An "x" or a comma is such a character, so "0x4F,0x4E" fails at its second character although its meaning is clear. The caller then probably configures no serial command at all, and the display reacts to CEC only. That is a harsh result for a difference in notation.

HexStringToBytes belongs to the base library and probably has other users, so I do not want to widen what it accepts. The notation matters for the sink commands, and ConvertCommand is where their text becomes bytes. I therefore put a small step before the conversion that turns each comma, and the "0x" or "0X" at the start of a token, into spaces. The library function keeps deciding what a digit is, how tokens split into bytes and when the output is full. The step works on a local copy, because i_pszText is const and probably points at the shared parameter buffer, whose text must stay as configured. The copy has the size of g_szRS232StandbyCmd, 256 bytes, which is also the size of g_szRS232PoweronCmd, so neither command is cut. Replacing characters with spaces never lengthens the text.

With the present lines, "0x4F,0x4E" returns false. With the new lines it becomes "  4F   4E" and gives two bytes, 0x4F and 0x4E. The text "4F 4E" contains nothing to replace and gives the same two bytes before and after. In plain-text mode "0x4F" remains four characters, because only the hexadecimal branch calls the new step.

The prefix has to be recognised narrowly, or typing mistakes would slip through. It counts only at the start of a token and only when a hexadecimal digit follows. A lone "0x" therefore keeps its "x" and is still rejected, and so is "4F0x4E", where the prefix sits inside a token. In "0x0x41" only the first prefix is blanked; the token-start flag is cleared right after it, so the second "x" remains and the conversion fails. Repeated commas behave like repeated spaces, so "4F,,4E" gives two bytes. A prefixed token follows the existing digit rule, so "0xAABB" is two bytes. The character tests cast to UInt8 first, because isspace and isxdigit are undefined for negative char values.

ConvertCommand is local to this source file, so a test has to go through the configuration: enable hexadecimal mode, start the monitor and read GetStandbyCmdLen and GetPoweronCmdLen. It should pin a length of 2 for "0x4F 0x4E", "4F,4E" and "0X4F, 0X4E", and check that "0x" alone and "0x0x41" still leave no command. A plain-text command containing "0x4F" should keep a length of 4. Where the test can capture the serial output, comparing the bytes themselves is stronger than comparing lengths.

@@ -7,6 +7,7 @@
  */
 #include "standbymonitor.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,15 +25,41 @@
 const SInt32 CEC_ONE_TOUCH_PLAY = 0;
 const SInt32 CEC_SYSTEM_STANDBY = 1;
 
-// A command from its configured text: hexadecimal pairs, or the text's own
-// bytes. False when the hexadecimal text holds anything else.
+// Display manuals print commands as "0x4F 0x4E" or "4F,4E" as well. Blanks each comma and the "0x"
+// that starts a token, which leaves the bare digits that HexStringToBytes reads. A "0x" inside a
+// token or without a digit after it stays, so the conversion still rejects it.
+void BlankHexNotation(char* io_pszText)
+{
+    bool bTokenStart = true;
+    for (char* pszPos = io_pszText; *pszPos != '\0'; ++pszPos) {
+        if (*pszPos == ',')
+            *pszPos = ' ';
+        if (isspace(UInt8(*pszPos))) {
+            bTokenStart = true;
+            continue;
+        }
+        if (bTokenStart && pszPos[0] == '0' && (pszPos[1] == 'x' || pszPos[1] == 'X') && isxdigit(UInt8(pszPos[2]))) {
+            pszPos[0] = ' ';
+            pszPos[1] = ' ';
+            ++pszPos; // on to the first digit with the loop's own step
+        }
+        bTokenStart = false;
+    }
+}
+
+// A command from its configured text: hexadecimal pairs, with or without
+// "0x" and commas, or the text's own bytes. False when the hexadecimal text
+// holds anything else.
 Bool ConvertCommand(const char* i_pszText, Bool i_bHex, UInt8* o_pu8Cmd, UInt32* o_pu32Len)
 {
     // The mode changes the bytes sent: "4F4E" is two bytes, 0x4F and 0x4E, as hexadecimal but four
     // characters as plain text.
     if (i_bHex) {
+        char szHex[sizeof(g_szRS232StandbyCmd)]; // a copy: the parameter buffer keeps its text
+        SafeStrNCpy(szHex, i_pszText, sizeof(szHex));
+        BlankHexNotation(szHex);
         char* pBad = nullptr;
-        return HexStringToBytes(i_pszText, reinterpret_cast<char*>(o_pu8Cmd), CStandbyMonitor::COMMAND_SIZE, o_pu32Len,
+        return HexStringToBytes(szHex, reinterpret_cast<char*>(o_pu8Cmd), CStandbyMonitor::COMMAND_SIZE, o_pu32Len,
                                 &pBad);
     }
     SafeStrNCpy(reinterpret_cast<char*>(o_pu8Cmd), i_pszText, CStandbyMonitor::COMMAND_SIZE);
